The SHA-2 and HMAC tier cases can miss what a body writes or fails to write. The final bodies store into a buffer that already holds the one-call result, so an incomplete digest or MAC can pass. The total_length that a hash init stores is overwritten before it is recorded, and the message and key are not recorded after the bodies have read them. A faulty tier should differ from the baseline in each of these situations, at the call that caused it. No present check may be lost; a seed may draw different inputs than before.

These cases work by comparison. A case runs with the baseline bodies and again with those of another tier, from the same seed, and the two records are compared byte for byte. A fault in a tier is therefore visible only if it changes some byte that reaches the record or a guard zone that record.Guards checks. In three situations here a fault can leave the recorded bytes exactly as the baseline has them.

The first situation is the reuse of output buffers, and the HMAC case shows it most clearly. The one-call body writes its MAC into mac, and then both passes of the repeat loop let the final body write into the same mac. All three results use the same key, message and macSize, so they are the same bytes. When a final body stores too little, the bytes it skips already hold the right values from the one-call body.

Take macSize 20 and a tier whose final body stores only 16 bytes. Under the present lines, bytes 16 to 19 of mac still hold the end of the one-call MAC, so record.Guards(mac) adds 20 correct bytes and the run matches the baseline. With a new buffer for each pass, bytes 16 to 19 hold the fill pattern that GuardedBuffer gives its bytes at construction. The baseline has MAC bytes there, so the records differ unless all four happen to coincide, which repeated rounds make irrelevant.

The hash case has the same flaw in a weaker form. The digest buffer that the one-call hash filled is passed to the final body as well. In the rounds where total_length is set to 0, both digests are equal and a missing write is hidden. In the other rounds total_length is a random value, which goes into the length that the hash pads with, so the digest is probably different and a missing write would show. A fault that appears only for certain message lengths should not depend on which kind of round it falls into.

The second situation concerns init. The context memory is filled with random bytes so that anything init forgets stays random. However, the assignment right after init replaces total_length in every round, either with 0 or with a random number, and the memory is not recorded in between. So the one field that this assignment touches is never seen as init left it.

As an example, suppose the random fill leaves 0x5A5A5A5A in total_length and a tier's init does not store to it. At present the case then writes 0 or its own random number there, the same one in both runs, and the difference is gone. If the memory is recorded directly after init, the baseline has 0 in that field and the faulty tier has 0x5A5A5A5A, and the comparison fails at the init call.

I also want half of the rounds to continue with the value that init stored, instead of assigning a zero. For a correct init the two are the same, because a message begins with no bytes through the transform. For a wrong init the value then also flows through update and final, as it would in a real program. The other half of the rounds keeps the random total_length, so the wrap of the 32-bit counter is exercised as before.

The third situation concerns the inputs. The message and the key sit in guarded buffers, but neither case passes them to record.Guards after a body has read them. A body that writes into its const message, or just past its end, changes either the message bytes or a guard zone, and nobody looks. Recording the buffer after the calls that take it catches both, since Guards adds the bytes and also checks the zones.

For the output buffers I considered refilling the existing buffer with random bytes between the calls. That would work, but it relies on someone remembering the refill whenever a call is inserted. I prefer to close the one-call part in a block of its own, so that its buffer is out of scope when the pieces begin. The later digest and mac then have to be declared anew, and the compiler rejects an accidental reuse. Each new buffer also draws its own misalignment from 0 to 7, as the first one does.

Using another message in the second HMAC pass would not be enough. The first pass would still produce the MAC of the one-call body and could still be covered by it. Keeping the same message is harmless once every pass has its own buffer. The MAC length has to be known before the buffers exist, so macSize is drawn first and all three buffers take their size from it. It still runs from 0 to the full digest, so cut and empty MACs remain covered.

The HMAC loop needs one more observation. After the first reinit, the next update changes the inner context before the memory is recorded, so a difference there would be reported against the update or a call after it. I record the memory right after init and after each reinit. The record after the last reinit then happens inside the loop, and the separate one behind the loop would only repeat it, so it moves rather than disappears.

The new observations must not fail for correct bodies. The hash init functions are documented to leave block as it is and to begin the message otherwise, so the random bytes in block are equal in both runs and the rest is fixed. The HMAC record after init has to agree too: a message of size 0 makes the following update change nothing, so the present case already records that state now and then. An empty message or an empty MAC adds no bytes to the record, but its guard zones are still checked.

The additional draws for the misalignment shift the random stream, so a given seed yields different messages from the first round's later draws onward. Both runs of a comparison make the same draws, because none of them depends on what a body returns, so comparisons are not affected. Only a seed that someone noted for an earlier run stops reproducing the same inputs. The record also grows, mainly by the message after each piece, but with messages under 700 bytes and 100 rounds per member it stays small.

To confirm the behaviour I would break one body at a time by hand: a final that stores a byte too few, an init that skips total_length, and an update that writes to its message. Each should be reported as a difference or a torn guard at the offending call. With sound bodies, all tiers must still match the baseline, including rounds with an empty message, an empty key and macSize 0.

@@ -35,7 +35,9 @@
 }
 TONEKIT_TIER_CASE(ExerciseTransforms, "Sha256Transform", "Sha512Transform");
 
-// The whole record counts as observable, its padding included.
+// The whole record counts as observable, its padding included. Nothing that a body writes, or fails to
+// write, may be hidden by another call: each output goes to a new buffer, the context is recorded before
+// the case itself changes it, and the message is recorded again after each body that has read it.
 static void ExerciseHashes(const Bodies &bodies, Random &random, Record &record)
 {
     // Runs the body once for each member ForEachSha2Member gives for bodies.Letter(), with Context
@@ -43,14 +45,18 @@
     ForEachSha2Member(bodies.Letter(), [&](const auto &member) {
         using Context = typename std::decay_t<decltype(member)>::Context;
         // Each of 100 rounds hashes a random message under 700 bytes once in one call, then again
-        // through init, update and final into the same digest buffer.
+        // through init, update and final, each time into a new digest buffer.
         for (int round = 0; round < 100; ++round) {
             GuardedBuffer message(random.Below(700), random.Below(16));
             random.Fill(message.data(), message.size());
-            GuardedBuffer digest(member.kDigestBytes, random.Below(8));
-            bodies.Named(member.name, member.hash)(message.data(), static_cast<uint32_t>(message.size()),
-                                                   digest.data());
-            record.Guards(digest);
+            // The block ends the life of this digest, so that final can't be given its buffer.
+            {
+                GuardedBuffer digest(member.kDigestBytes, random.Below(8));
+                const auto size = static_cast<uint32_t>(message.size());
+                bodies.Named(member.name, member.hash)(message.data(), size, digest.data());
+                record.Guards(digest);
+                record.Guards(message);
+            }
 
             // The context lives in guarded memory filled with random bytes, so what init leaves
             // unwritten stays random in the recorded memory.
@@ -58,9 +64,13 @@
             random.Fill(memory.data(), memory.size());
             auto *context = memory.template As<Context>();
             bodies.Named(member.name + "_init", member.init)(context);
-            // After init, total_length is set to zero in half of the rounds and to a random 32-bit
-            // value in the others.
-            context->total_length = random.Below(2) ? 0 : static_cast<uint32_t>(random.Next());
+            // Recorded before total_length is touched below, so an init that doesn't store it shows
+            // here by the random bytes left in it.
+            record.Guards(memory);
+            // Half of the rounds go on with the total_length that init stored, the others with a
+            // random 32-bit value.
+            if (random.Below(2))
+                context->total_length = static_cast<uint32_t>(random.Next());
             // Each piece is from zero up to all remaining bytes, so empty updates occur and the
             // loop ends exactly at the message's end; for 10 bytes, a first piece of 4 leaves 6,
             // and the next is drawn from 0 to 6. An empty message makes no update call.
@@ -69,7 +79,11 @@
                 bodies.Named(member.name + "_update", member.update)(context, message.data() + at, piece);
                 at += piece;
                 record.Guards(memory);
+                record.Guards(message);
             }
+            // Where total_length is as init stored it, this is the digest of the one-call hash again.
+            // Only a buffer without that digest shows a final that stores too little.
+            GuardedBuffer digest(member.kDigestBytes, random.Below(8));
             bodies.Named(member.name + "_final", member.final)(context, digest.data());
             record.Guards(memory);
             record.Guards(digest);
@@ -95,11 +109,17 @@
             const auto size = static_cast<uint32_t>(message.size());
             // The MAC length runs from zero to the full digest, so cut and empty outputs are asked
             // for.
-            GuardedBuffer mac(random.Below(member.kDigestBytes + 1), random.Below(8));
-            const auto macSize = static_cast<uint32_t>(mac.size());
-            bodies.Named("hmac_" + member.name, member.mac)(key.data(), keySize, message.data(), size,
-                                                            mac.data(), macSize);
-            record.Guards(mac);
+            const uint32_t macSize = random.Below(member.kDigestBytes + 1);
+            // The three MACs of a round are the same bytes, so each gets a new buffer; the block ends
+            // the life of this one.
+            {
+                GuardedBuffer mac(macSize, random.Below(8));
+                bodies.Named("hmac_" + member.name, member.mac)(key.data(), keySize, message.data(), size,
+                                                                mac.data(), macSize);
+                record.Guards(mac);
+                record.Guards(key);
+                record.Guards(message);
+            }
 
             // As with the hashes, the MAC state starts as random bytes in guarded memory before
             // init.
@@ -107,21 +127,28 @@
             random.Fill(memory.data(), memory.size());
             auto *macRecord = memory.template As<MacRecord>();
             bodies.Named("hmac_" + member.name + "_init", member.macInit)(macRecord, key.data(), keySize);
+            // Recorded before the first update changes the inner context.
+            record.Guards(memory);
+            record.Guards(key);
             // The second pass runs on the state that reinit left, with the same key and message,
-            // and writes into the same MAC buffer.
+            // but writes into a MAC buffer of its own.
             for (int repeat = 0; repeat < 2; ++repeat) {
                 // The plain hash update body feeds the message into the inner context of the MAC
                 // state.
                 bodies.Named(member.name + "_update", member.update)(&macRecord->inner, message.data(), size);
                 record.Guards(memory);
+                record.Guards(message);
+                // No earlier MAC is in this buffer, so bytes that final doesn't store show.
+                GuardedBuffer mac(macSize, random.Below(8));
                 bodies.Named("hmac_" + member.name + "_final", member.macFinal)(macRecord, mac.data(),
                                                                                 macSize);
                 record.Guards(memory);
                 record.Guards(mac);
+                // The state is recorded after each reinit, the last one included, so a difference is
+                // put down to reinit and not to the update that follows.
                 bodies.Named("hmac_" + member.name + "_reinit", member.macReinit)(macRecord);
+                record.Guards(memory);
             }
-            // After the last reinit the memory's guards are recorded once more.
-            record.Guards(memory);
         }
     });
 }
